The linker rule for the Tagalog converter, "ng" after a vowel, "g" after "n" and " na" otherwise, is implemented once as a function, but its results are also written out by hand in a second units table, in the scale words and in the branches for round tens and hundreds. A correction to a word or to the rule therefore has to be repeated in several spots, and a missed one gives inconsistent readings. Derive the linked words from the plain ones by that single rule. The output must stay exactly as it is, including the quantity reading of zero, which is "sero" without a linker.

The file already has a function, `linked`, whose comment states the rule: a word ending in a vowel takes "ng", one ending in "n" takes "g", and any other takes " na". The number builders do not use it. `below_libo` picks between `kTagalogUnits` and `kLinkedUnits`, appends "ng" to a round ten and appends "g" to a round hundred. `above_libo` picks between `alone` and `alone_linked` in `kTagalogScales`. The same piece of grammar is therefore encoded four more times, partly as data and partly as string literals in branches.

The cost is in maintenance. If someone corrects the spelling of a unit, they must also correct the matching entry in `kLinkedUnits`, and nothing in the compiler ties the two tables together. The same holds for " libo" and " libong", or " milyon" and " milyong". I want the plain word to be the one source and the linked word to be computed from it.

Before dropping the table, I compare its entries with what the rule produces. Entries such as "isang", "limang" and "sampung" are a vowel plus "ng", while "apat na", "anim na" and "labinsiyam na" end in another consonant and take " na". The one entry that does not follow is the first: `kLinkedUnits` has "sero" for zero, whereas the rule would give "serong". That is a visible result of the quantity reading, so it has to survive as an explicit exception. The scale words follow the rule without exception: " libo" ends in a vowel, and " milyon", " bilyon" and " trilyon" end in "n".

The linker only ever touches the last word of a phrase, which makes the change in `below_libo` simple. When the linked form is asked for and the value is not zero, I build the plain words of the same value and pass them through `linked`. The rest of the function then deals with plain words only, so the recursive calls for `value % 10` and `value % 100` ask for `Form::kPlain`. Those calls are reached only with a remainder other than zero, so the exception for zero matters only when `below_libo` itself is called with 0.

For 21 in the linked form, the present lines take "dalawampu", add "'t " and then fetch "isang" from `kLinkedUnits`, giving "dalawampu't isang". The new lines first build "dalawampu't isa" and then link it, which gives the same text. For 500000 in the linked form, the present lines append "g" to "limang daan" and then add " libong" from `alone_linked`. The new lines get "limang daang" from `linked`, add " libo" and link the whole phrase, so both arrive at "limang daang libong".

In `above_libo` the form matters at the scale word only when nothing follows it, so that is the one place where I call `linked`. When there is a rest, the `joined` word comes before `rest_words`, and I leave that concatenation as it is. The count before a scale word keeps asking `below_libo` for `Form::kLinked`, as its comment says.

One alternative is to drop the `Form` parameter from both builders and link the finished integer once in the caller. The header declares both functions with that parameter, and `above_libo` still needs a linked count, so I keep the signatures. I could also derive `joined` from `alone`, since " milyo't " is " milyon" without its "n", but that is a different rule from the linker and I leave it out. The comment about "daan" and "raan" taking "g" belongs with the rule now, so I move its example to the comment above `linked`.

A test should pin the quantity reading across the whole former table, 0 to 19, with 0 giving "sero" and 4 giving "apat na". It should also cover a round ten, a round hundred, a compound such as 21, and round numbers at each scale, for example 1000 as "isang libong" and 2000000 as "dalawang milyong". The plain readings of the same numbers belong next to them, because both forms now rest on the same words.

@@ -11,12 +11,6 @@
     "lima",      "anim",        "pito",        "walo",       "siyam",
     "sampu",     "labing-isa",  "labindalawa", "labintatlo", "labing-apat",
     "labinlima", "labing-anim", "labimpito",   "labingwalo", "labinsiyam",
-};
-constexpr std::string_view kLinkedUnits[] = {
-    "sero",        "isang",          "dalawang",      "tatlong",      "apat na",
-    "limang",      "anim na",        "pitong",        "walong",       "siyam na",
-    "sampung",     "labing-isang",   "labindalawang", "labintatlong", "labing-apat na",
-    "labinlimang", "labing-anim na", "labimpitong",   "labingwalong", "labinsiyam na",
 };
 constexpr std::string_view kTagalogTens[] = {
     "",        "",         "dalawampu", "tatlumpu", "apatnapu",
@@ -36,18 +30,17 @@
 };
 
 // The scale words of the groups of three digits, indexed by the number of groups that follow:
-// said last, said last in the linked form, and joined to a rest that is not zero.
+// said last, and joined to a rest that is not zero.
 struct Scale {
     std::string_view alone;
-    std::string_view alone_linked;
     std::string_view joined;
 };
 constexpr Scale kTagalogScales[] = {
     {},
-    {" libo", " libong", " libo't "},
-    {" milyon", " milyong", " milyo't "},
-    {" bilyon", " bilyong", " bilyo't "},
-    {" trilyon", " trilyong", " trilyo't "},
+    {" libo", " libo't "},
+    {" milyon", " milyo't "},
+    {" bilyon", " bilyo't "},
+    {" trilyon", " trilyo't "},
 };
 
 // Every ASCII digit of `text` as its word, one blank between words; other bytes are skipped.
@@ -73,7 +66,8 @@
 
 namespace {
 
-// A word ending in a vowel takes "ng", one ending in "n" takes "g", any other " na".
+// Joins the linker to the last word: one ending in a vowel takes "ng" ("isang"), one ending in
+// "n" takes "g" ("limang daang"), any other " na" ("apat na").
 std::string linked(std::string words) {
     switch (words.back()) {
         case 'a':
@@ -182,19 +176,19 @@
 }
 
 std::string Num2WordsConverterTlPH::below_libo(int value, Form form) {
-    const bool linked = form == Form::kLinked;
-    if (value < 20) return std::string(linked ? kLinkedUnits[value] : kTagalogUnits[value]);
+    // Zero takes no linker here: it is "sero" in both forms.
+    if (form == Form::kLinked && value != 0) return linked(below_libo(value, Form::kPlain));
+    if (value < 20) return std::string(kTagalogUnits[value]);
     if (value < 100) {
         std::string words(kTagalogTens[value / 10]);
-        if (value % 10 == 0) return linked ? words + "ng" : words;
-        return words + "'t " + below_libo(value % 10, form);
+        if (value % 10 == 0) return words;
+        return words + "'t " + below_libo(value % 10, Form::kPlain);
     }
     std::string words(kTagalogHundreds[value / 100]);
-    // "daan" and "raan" end in "n", which the linker follows as "g": "limang daang libo".
-    if (value % 100 == 0) return linked ? words + "g" : words;
+    if (value % 100 == 0) return words;
     // "daan" and "raan" lose their last letter to the linker: "isang daa't isa".
     words.pop_back();
-    return words + "'t " + below_libo(value % 100, form);
+    return words + "'t " + below_libo(value % 100, Form::kPlain);
 }
 
 std::string Num2WordsConverterTlPH::above_libo(std::string_view digits, Form form) {
@@ -215,12 +209,11 @@
     // The count before a scale word always takes the linked form.
     std::string words = below_libo(count, Form::kLinked);
     if (rest_words.empty()) {
-        words += form == Form::kLinked ? kTagalogScales[scale].alone_linked
-                                       : kTagalogScales[scale].alone;
-    } else {
-        words += kTagalogScales[scale].joined;
-        words += rest_words;
-    }
+        words += kTagalogScales[scale].alone;
+        return form == Form::kLinked ? linked(std::move(words)) : words;
+    }
+    words += kTagalogScales[scale].joined;
+    words += rest_words;
     return words;
 }
 
